When a check in the ring search tests fails, the output often does not say what went wrong. A search or count that never finishes is reported as a result of -1, and the search in the drop test can hang the run instead of failing. Mismatched ranges are printed as raw object bytes. A random round is identified by its number at most, and some rank checks carry no message. Failures should state the unfinished work, the ranges as numbers, and the pattern, bytes and places involved, so a regression can be understood from the log. What is checked must stay the same.

The checks in these tests are thorough, but several of them say little when they fail. RunFind and RunCount drive Step in a loop with a guard, and once Guard exceeds 100000 they return -1. The caller then compares -1 with an expected sequence number or count, and the log shows an ordinary wrong answer. Only the comment "never ends" in the source explains the value, so whoever reads the log has to know the helper to understand it.

DropsDuringAFindOrACount has a worse form of the same gap. After the drop it runs `while (!F.Step(R, 1)) {}`, which has no bound at all. If a change to TRingFind made the wrapped pass go round forever, the test would hang until something outside kills it, and the log would not name the drop case that was running. Yet bytes dropped in mid-search are just the situation in which such a fault is plausible.

I want one bounded loop for all three places. RunToEnd is a template over the object being stepped, because TRingFind and TMatchCount share the same Step signature. It stops after 100000 steps, which is practically the present limit, and records a failure that gives the number of pieces, the piece size and the sequence range the ring holds. RunFind and RunCount still return -1 afterwards, so the caller's own comparison also fails and adds its message. That matters for RunFind, where the caller's message is what gives the starting place and the direction.

In the drop test, the call to RunToEnd simply replaces the unbounded loop. I do not wrap it in an ASSERT, because it already records its own failure and the remaining checks can go on to run. Match() stays empty while a search is unfinished, so the expectation of 20 fails as well. The ASSERT_FALSE on each step before the drop also gets a message with the number of the piece, since finishing too early at piece 2 or at piece 6 points to different faults.

The second weakness is how ranges are printed. TSeqRange has no stream operator and no printer, so the test library falls back to dumping the object's memory. Take the view [1, 7) of "ABABxxABxAB", where the expected marks are [1, 4) and [6, 7). If MatchedBytes stopped clipping and returned [0, 4) and [6, 8), the present output would be two lists of 16-byte objects in hex, which the reader has to decode by hand. With the new comparison, the failure reads "gives: [0, 4) [6, 8)" and "expected: [1, 4) [6, 7)".

The obvious alternative is a PrintTo for TSeqRange, as the file has for TCase. TCase lives in the unnamed namespace, though, while TSeqRange belongs to bp itself, and argument-dependent lookup would not find a printer declared in the unnamed namespace. Declaring it in bp would work here, but another test file that prints the same type without that declaration would instantiate the library's printer differently, which breaks the one-definition rule. A predicate formatter, SameRanges, stays local to this file and compares with the same operator== on the vectors, so it is no looser than EXPECT_EQ. The empty() check becomes a comparison with an empty vector, which is equivalent and shows any ranges that come back.

The random test is the hardest to follow up. Its messages give only the round, and the check on C.Before gives nothing. To rebuild a failing case, someone has to rerun the generator up to that round and print the values. A SCOPED_TRACE placed after the second Append can carry the round, the pattern, the held bytes, FirstSeq and the piece size for every check that follows. The letters are only A and B, so the bytes read well as text.

The held bytes alone do not describe a count failure fully, because C takes its first Step before the second Append. I therefore note EndSeq before that Append and report how many bytes came after the first piece. For example, an EndSeq of 40 before and 52 after gives "12 bytes added after the first piece". None of this draws from Rng, so every round keeps the data it has today. With the round in the trace, the individual messages can name the match, the starting place and direction, or the view instead.

In LongRunsOfOneByte, the trace gives the pattern's length and its number of matches, but not which bytes it begins and ends with. A pattern of 300 A's and one of 299 A's and a B are both labelled "300-byte pattern". Adding the first and last byte turns these into "A..A" and "A..B", which is enough to tell such patterns apart without printing hundreds of letters. The rank check there also gets the sequence number of the match it asks about.

No expected value changes, so the tests should pass just as they do now. The messages attached with << are only built when a check fails, and the one steady cost is a short string per random round. I see no need for tests of the helpers themselves: SameRanges is a plain comparison, and RunToEnd returns as soon as Step says it is done. What is worth confirming by hand is the wording, by breaking an expected range temporarily and reading the output.

@@ -55,19 +55,42 @@
     return It != All.begin() ? *(It - 1) : All.back();
 }
 
+// Ranges as numbers: the test library would print the bytes of the objects.
+std::string Text(const std::vector<TSeqRange>& Ranges) {
+    std::string Out;
+    for (const TSeqRange& R : Ranges) Out += " [" + std::to_string(R.Begin) + ", " + std::to_string(R.End) + ")";
+    return Out.empty() ? " none" : Out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal ranges, or a failure that shows both.
+::testing::AssertionResult SameRanges(const char* GotExpr, const char*, const std::vector<TSeqRange>& Got,
+                                      const std::vector<TSeqRange>& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GotExpr << "\n  gives:" << Text(Got) << "\n  expected:" << Text(Want);
+}
+
+// Steps a search or a count to its end; one that never ends fails here and
+// says so instead of hanging the test.
+template <typename T> bool RunToEnd(T& Work, const TComRing& R, int64_t Piece) {
+    constexpr int MaxSteps = 100000;
+    for (int I = 0; I < MaxSteps; ++I)
+        if (Work.Step(R, Piece)) return true;
+    ADD_FAILURE() << "not done after " << MaxSteps << " pieces of " << Piece << " over seq [" << R.FirstSeq() << ", "
+                  << R.EndSeq() << ")";
+    return false;
+}
+
 std::optional<int64_t> RunFind(const TComRing& R, const std::vector<uint8_t>& P, int64_t From, bool Backward,
                                int64_t Piece) {
     TRingFind F(P, From, Backward);
-    for (int Guard = 0; !F.Step(R, Piece); ++Guard)
-        if (Guard > 100000) return -1; // never ends
+    if (!RunToEnd(F, R, Piece)) return -1;
     return F.Match();
 }
 
 int64_t RunCount(const TComRing& R, const std::vector<uint8_t>& P, int64_t Piece, TMatchCount* Count = nullptr) {
     TMatchCount Own(P);
     TMatchCount& C = Count ? *Count : Own;
-    for (int Guard = 0; !C.Step(R, Piece); ++Guard)
-        if (Guard > 100000) return -1;
+    if (!RunToEnd(C, R, Piece)) return -1;
     return C.Total();
 }
 
@@ -136,10 +159,10 @@
     Append(R, B("ABABxxABxAB"));
     const auto P = B("AB");
     // Touching matches join, a match cut by the view's edges is clipped.
-    EXPECT_EQ(MatchedBytes(R, P, 0, 11, 10), (std::vector<TSeqRange>{{0, 4}, {6, 8}, {9, 11}}));
-    EXPECT_EQ(MatchedBytes(R, P, 1, 7, 10), (std::vector<TSeqRange>{{1, 4}, {6, 7}}));
-    EXPECT_EQ(MatchedBytes(R, P, 0, 11, 2), (std::vector<TSeqRange>{{0, 4}, {6, 8}}));
-    EXPECT_TRUE(MatchedBytes(R, P, 4, 6, 10).empty());
+    EXPECT_PRED_FORMAT2(SameRanges, MatchedBytes(R, P, 0, 11, 10), (std::vector<TSeqRange>{{0, 4}, {6, 8}, {9, 11}}));
+    EXPECT_PRED_FORMAT2(SameRanges, MatchedBytes(R, P, 1, 7, 10), (std::vector<TSeqRange>{{1, 4}, {6, 7}}));
+    EXPECT_PRED_FORMAT2(SameRanges, MatchedBytes(R, P, 0, 11, 2), (std::vector<TSeqRange>{{0, 4}, {6, 8}}));
+    EXPECT_PRED_FORMAT2(SameRanges, MatchedBytes(R, P, 4, 6, 10), std::vector<TSeqRange>{});
 }
 
 // Runs of one byte many times longer than the pieces, the pattern all or
@@ -166,16 +189,19 @@
     for (const auto& P : Patterns) {
         const auto All = Reference(R, P);
         const int64_t L = static_cast<int64_t>(P.size());
-        SCOPED_TRACE(std::to_string(P.size()) + "-byte pattern, " + std::to_string(All.size()) + " matches");
+        SCOPED_TRACE(std::to_string(P.size()) + "-byte pattern " + static_cast<char>(P.front()) + ".." +
+                     static_cast<char>(P.back()) + ", " + std::to_string(All.size()) + " matches");
         EXPECT_EQ(CountMatches(R, P, First, End), static_cast<int64_t>(All.size()));
         for (const int64_t View : {First, Seam - 20, Seam + 200, End - 40})
-            EXPECT_EQ(MatchedBytes(R, P, View, View + 40, 16), ExpectedMarks(All, L, View, View + 40))
+            EXPECT_PRED_FORMAT2(SameRanges, MatchedBytes(R, P, View, View + 40, 16),
+                                ExpectedMarks(All, L, View, View + 40))
                 << "view " << View;
         for (const int64_t Piece : {int64_t{1}, int64_t{7}, int64_t{64}, int64_t{1000}}) {
             SCOPED_TRACE("piece " + std::to_string(Piece));
             TMatchCount C(P);
             ASSERT_EQ(RunCount(R, P, Piece, &C), static_cast<int64_t>(All.size()));
-            for (size_t I = 0; I < All.size(); I += 37) EXPECT_EQ(C.Before(R, All[I]), static_cast<int64_t>(I));
+            for (size_t I = 0; I < All.size(); I += 37)
+                EXPECT_EQ(C.Before(R, All[I]), static_cast<int64_t>(I)) << "before the match at " << All[I];
             for (const int64_t From : {First, Seam - L, Seam - 1, Seam, Seam + 1, First + 450, End - L, End})
                 for (bool Backward : {false, true})
                     EXPECT_EQ(RunFind(R, P, From, Backward, Piece), ExpectedNext(All, From, Backward))
@@ -210,11 +236,11 @@
         Append(R, B("AB000000000000000000AB00000"));
         TRingFind F(B("AB"), D.Backward ? 10 : 22, D.Backward);
         TMatchCount C(B("AB"));
-        for (int I = 0; I < D.Steps; ++I) ASSERT_FALSE(F.Step(R, 1));
+        for (int I = 0; I < D.Steps; ++I) ASSERT_FALSE(F.Step(R, 1)) << "done at piece " << I + 1;
         ASSERT_FALSE(C.Step(R, 1)); // the count reads the first "A"
         Append(R, B(D.Added));
         ASSERT_GE(R.FirstSeq(), 1);
-        while (!F.Step(R, 1)) {}
+        RunToEnd(F, R, 1);
         EXPECT_EQ(F.Match(), std::optional<int64_t>(20));
         EXPECT_EQ(RunCount(R, B("AB"), 1, &C), 1);
     }
@@ -275,17 +301,25 @@
         const int64_t Piece = 1 + Rng() % 6;
         TMatchCount C(P);
         C.Step(R, Piece);
+        const int64_t EndBefore = R.EndSeq();
         Append(R, Letters(static_cast<int>(Rng() % 30)));
+        const auto Held = R.Bytes();
+        SCOPED_TRACE("round " + std::to_string(Round) + ": \"" + std::string(P.begin(), P.end()) + "\" in \"" +
+                     std::string(Held.begin(), Held.end()) + "\" from seq " + std::to_string(R.FirstSeq()) +
+                     ", pieces of " + std::to_string(Piece) + ", " + std::to_string(R.EndSeq() - EndBefore) +
+                     " bytes added after the first piece");
         const auto All = Reference(R, P);
-        ASSERT_EQ(RunCount(R, P, Piece, &C), static_cast<int64_t>(All.size())) << "round " << Round;
-        for (size_t I = 0; I < All.size(); ++I) ASSERT_EQ(C.Before(R, All[I]), static_cast<int64_t>(I));
+        ASSERT_EQ(RunCount(R, P, Piece, &C), static_cast<int64_t>(All.size()));
+        for (size_t I = 0; I < All.size(); ++I)
+            ASSERT_EQ(C.Before(R, All[I]), static_cast<int64_t>(I)) << "before the match at " << All[I];
         const int64_t From = R.FirstSeq() + static_cast<int64_t>(Rng() % (R.Count() + 1));
         for (bool Backward : {false, true})
-            ASSERT_EQ(RunFind(R, P, From, Backward, Piece), ExpectedNext(All, From, Backward)) << "round " << Round;
+            ASSERT_EQ(RunFind(R, P, From, Backward, Piece), ExpectedNext(All, From, Backward))
+                << "from " << From << (Backward ? " backward" : " forward");
         const int64_t View = From - 2 + static_cast<int64_t>(Rng() % 5);
-        ASSERT_EQ(MatchedBytes(R, P, View, View + 8, 16),
-                  ExpectedMarks(All, static_cast<int64_t>(P.size()), View, View + 8))
-            << "round " << Round;
+        ASSERT_PRED_FORMAT2(SameRanges, MatchedBytes(R, P, View, View + 8, 16),
+                            ExpectedMarks(All, static_cast<int64_t>(P.size()), View, View + 8))
+            << "view " << View;
     }
 }
 
